Opening and closing the audio mixer is not safe when several threads do it at once. Two simultaneous calls to Open can both decide that the mixer is closed and both start an output, and an Open that overlaps a Close can report success for a mixer that is about to shut. AdvanceFrame can also mix a frame while a device or silent mixer is closing. We want overlapping open and close calls to take effect one after another, waiting if necessary. Once Close begins its teardown, IsOpen should answer false and AdvanceFrame should start no new step.

The header promises that every call on the mixer is thread-safe, and for mixing and the source list that holds. The lifecycle is weaker. Open takes the lock, reads the `open` flag, releases the lock, and then does its slow work without it. The flag becomes true only much later, in a second locked block that stores `dev`. Between those two blocks, any other thread that calls Open reads the same false flag and does the same work.

Take two threads that call Open while the mixer is closed and a sound card is present. Both pass the first check, so both can reach the block that stores the device. The second store overwrites `device`, so the first device id is lost. Both devices are unpaused, so both would call Render on the same sources. For every 1024 frames of real time the sample clock would then advance by 2048, and each source would be consumed at twice its speed. Close would later close the device that it remembers and leave the other one running.

This is plausible in practice, because Open is not called from one place only. The MIDI device and the ogg voice both call it on demand before they add their source, so the first sound of each kind may arrive from different threads. Whether that happens today depends on the threads those paths run on, which still has to be checked. The mixer should not depend on the answer.

Close has the opposite problem. It sets `device` to 0 and `sdlAudioStarted` to false in one locked block, shuts SDL down without the lock, and sets `open` to false only in the last block. An Open that arrives in between reads true and returns at once. Its caller then adds a source to a mixer whose Close is about to swap the source list out and discard it.

AdvanceFrame suffers from the same gap, because it recognises offline mode by elimination: open, no device, and `silentRunning` false. A device mixer halfway through Close matches that description exactly. AdvanceFrame(60) in that window would compute 44100 / 60 = 735 frames and mix them, although nobody opened the mixer offline. A silent mixer matches too, once Close has cleared `silentRunning`, and also briefly at start, because OpenSilent sets `open` under the lock and `silentRunning` after it.

The root cause is that the state is spread over several fields that change at different moments. I replace `open` and `sdlAudioStarted` with one `Mode` value that names what drives the mix: nothing, the device, the silent thread, or offline steps. `sdlAudioStarted` carries no information of its own, since it is set and cleared together with `device`. AdvanceFrame then asks whether the mode is offline instead of inferring it.

A mode alone does not make Open and Close exclusive, so I also add a `lifecycle` mutex that Open, OpenOffline and Close hold until they return. The obvious alternative is to keep the mixer's own lock for the whole of Open and Close. That cannot work for Close, because closing the device waits for its thread, and that thread needs the mixer's lock inside Render. The silent thread has the same dependency when it is joined. A third option is an intermediate opening state that makes a second caller return early, but that caller would get true before any output exists, so waiting is the better answer.

Two mutexes need a fixed order. `lifecycle` is always taken first and the mixer's lock second. Neither Render nor AdvanceFrame takes `lifecycle`, so Close can wait for a rendering thread while holding it. Callers of Open cannot be holding the mixer's lock today either, since Open already takes that non-recursive lock itself. A caller that holds some private lock which a source's Mix also needs could still block against a Close in progress. The header says that control calls of sources use the mixer's lock, so this is probably not a case that exists, but it is worth checking.

Open on the virtual clock delegates to OpenOffline, which must take `lifecycle` too, and `std::mutex` cannot be locked twice by one thread. I therefore test for the virtual clock before locking. This moves that test ahead of the already-open check, but the result is the same: OpenOffline leaves an open mixer alone, and Open returns true on both paths. OpenSilent works differently. It is private and runs inside Open with `lifecycle` held and the mode known to be closed, so its own check for an open mixer becomes unnecessary.

Close now sets the mode to closed in its first locked block, before it joins the thread or closes the device. From then on IsOpen answers false, whereas today it answers true until the teardown ends. The device or silent thread may still finish blocks after that point. This is harmless, because the clock, the dump and the source list are reset only after that thread has stopped. The vector that receives the sources must be declared before the `lifecycle` guard, so that source destructors run after both mutexes are released and may call back into the mixer.

One smaller gap remains in AdvanceFrame. It checks the state and computes the frame count under the lock, releases it, and then calls Render, which locks again. If Close completes in between, the clock is reset to 0 and Render then adds 735, so a closed mixer reports 735 frames. I move the body of Render into `Impl::MixBlock`, which expects the lock to be held already, and AdvanceFrame calls it in the same locked block as the mode check. A Close then falls entirely before or entirely after the mixing, and the clock reads 0 afterwards in both cases.

As a result, AdvanceFrame allocates its buffer and copies the source list under the lock. Only offline mode gets that far, so no device callback is waiting on the lock. Settle still has to run outside it, because the header promises that it runs outside every lock, so the copy stays. The arithmetic does not change: at 64 fps the first step still gets 689 frames and leaves a remainder of 4. Render itself keeps its contract, including for tests that call it directly after OpenOffline.

The three ways of opening each repeat the `QUILLMOTH_WAV` lookup next to setting the flag. Since all three now have to set the mode, I put both actions into `Impl::Start`. In the device path the mode, device id and dump are still set before the device is unpaused, and the unpause itself now happens under `lifecycle`, so a Close cannot slip in front of it.

A deterministic test can open offline with a source that counts its frames, call AdvanceFrame(60), and expect 735 from both the source and SampleClock. After Close it should expect IsOpen false and SampleClock 0, with a further AdvanceFrame(60) changing neither. A stress test can run Open and Close from two threads, finish with a Close after both are joined, and expect a clean shutdown. That one is most useful under a thread sanitizer, because the bad interleavings are narrow. Where no audio driver is present it also exercises the silent thread, whose handle Open could otherwise assign while Close is examining it.

@@ -3,8 +3,10 @@
  * first, an SDL device's callback pulls blocks. In the second, a silent thread renders at
  * real-time pace and drops the output. In the third, offline, AdvanceFrame renders once per game
  * frame. Render holds the lock while each source mixes into the block, then clamps the block and
- * writes it to the optional WAV dump. Close stops the thread or device first, then clears the
- * sources, clock and remainder so that a later Open starts fresh.
+ * writes it to the optional WAV dump. Opening and closing exclude each other: Open, OpenOffline
+ * and Close each finish before the next one looks at the mode. Close marks the mixer closed, stops
+ * the thread or device, then clears the sources, clock and remainder so that a later Open starts
+ * fresh.
  */
 #include "platform/audio/audio_mixer.h"
 
@@ -27,9 +29,17 @@
 namespace platform {
 
 struct AudioMixer::Impl {
-  bool open = false;
-  SDL_AudioDeviceID device = 0;
-  bool sdlAudioStarted = false;
+  // What drives the mix: nothing, the SDL device, the silent thread, or AdvanceFrame and direct
+  // calls of Render.
+  enum class Mode { kClosed, kDevice, kSilent, kOffline };
+
+  // Held by Open, OpenOffline and Close from their first look at the mode until they return. Taken
+  // before the mixer's lock, never while that lock is held. Rendering never takes it, so Close can
+  // wait for a rendering thread while holding it.
+  std::mutex lifecycle;
+  // Written with both the lifecycle mutex and the mixer's lock held, so either is enough to read.
+  Mode mode = Mode::kClosed;
+  SDL_AudioDeviceID device = 0;  // nonzero only in device mode, with SDL's audio started
   // No device could be opened: a thread of ours mixes in real time and drops the sound.
   std::thread silentThread;
   std::atomic<bool> silentRunning{false};
@@ -38,6 +48,24 @@
   int frameRemainder = 0;  // sample remainder of AdvanceFrame, in 1/fps units
   std::vector<std::shared_ptr<MixerSource>> sources;
   WavDump dump;
+
+  // Enters an open mode and starts the optional dump. The caller holds the lifecycle mutex and the
+  // mixer's lock.
+  void Start(Mode newMode) {
+    mode = newMode;
+    if (const char* wav = std::getenv("QUILLMOTH_WAV"); wav && *wav) dump.Open(wav, kMixRate);
+  }
+
+  // Mixes the next block into `out`. The caller holds the mixer's lock.
+  void MixBlock(float* out, size_t frames) {
+    // Sources add into a zeroed block, so their sum can exceed 1 before the clamp below.
+    std::fill(out, out + frames * 2, 0.0f);
+    for (auto& source : sources) source->Mix(out, frames);
+    for (size_t i = 0; i < frames * 2; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
+    // The sample clock counts frames rendered, not wall time.
+    clock += frames;
+    dump.Write(out, frames);
+  }
 };
 
 namespace {
@@ -75,16 +103,16 @@
 // Always returns true: a missing driver or device falls back to the silent mode instead of
 // failing.
 bool AudioMixer::Open() {
-  {
-    auto lock = Lock();
-    // Already open in any mode: nothing is reopened.
-    if (impl_->open) return true;
-  }
   // The virtual clock skips SDL entirely, so no device thread competes with AdvanceFrame.
+  // OpenOffline takes the lifecycle mutex itself and leaves an open mixer as it is.
   if (VirtualClockRequested()) {
     OpenOffline();
     return true;
   }
+  // Held until this call returns: a second caller waits here, then finds the mixer open.
+  std::lock_guard<std::mutex> lifecycle(impl_->lifecycle);
+  // Already open in any mode: nothing is reopened.
+  if (impl_->mode != Impl::Mode::kClosed) return true;
   RouteSoundLibraryErrorsToLog();
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     OpenSilent(std::string("no audio driver: ") + SDL_GetError());
@@ -111,9 +139,7 @@
   {
     auto lock = Lock();
     impl_->device = dev;
-    impl_->sdlAudioStarted = true;
-    impl_->open = true;
-    if (const char* wav = std::getenv("QUILLMOTH_WAV"); wav && *wav) impl_->dump.Open(wav, kMixRate);
+    impl_->Start(Impl::Mode::kDevice);
   }
   // Unpaused last, so the callback starts only once the device and the dump are set under the
   // lock.
@@ -122,23 +148,22 @@
 }
 
 void AudioMixer::OpenOffline() {
-  auto lock = Lock();
-  if (impl_->open) return;
-  impl_->open = true;
+  std::lock_guard<std::mutex> lifecycle(impl_->lifecycle);
+  auto lock = Lock();
+  if (impl_->mode != Impl::Mode::kClosed) return;
   // On the virtual clock every frame step renders that frame's samples.
   if (VirtualClockRequested()) {
     SetVirtualFrameListener([](UINT fps) { AudioMixer::Instance().AdvanceFrame(static_cast<int>(fps)); });
   }
-  if (const char* wav = std::getenv("QUILLMOTH_WAV"); wav && *wav) impl_->dump.Open(wav, kMixRate);
-}
-
+  impl_->Start(Impl::Mode::kOffline);
+}
+
+// Called by Open with the lifecycle mutex held and the mixer closed.
 void AudioMixer::OpenSilent(const std::string& reason) {
   {
     auto lock = Lock();
-    if (impl_->open) return;
-    impl_->open = true;
     impl_->silentReason = reason;
-    if (const char* wav = std::getenv("QUILLMOTH_WAV"); wav && *wav) impl_->dump.Open(wav, kMixRate);
+    impl_->Start(Impl::Mode::kSilent);
   }
   // The flag is set before the thread starts so its loop runs at once; Close clears it and joins.
   impl_->silentRunning = true;
@@ -165,30 +190,31 @@
 }
 
 void AudioMixer::Close() {
-  // The silent thread is stopped first because it calls Render, which reads the sources and the
-  // dump.
+  // Sources are moved out under the lock and destroyed when this function returns. Declared before
+  // the lifecycle guard, so that they are destroyed after both mutexes are released.
+  std::vector<std::shared_ptr<MixerSource>> released;
+  std::lock_guard<std::mutex> lifecycle(impl_->lifecycle);
+  SDL_AudioDeviceID dev = 0;
+  {
+    auto lock = Lock();
+    // Closed before anything is torn down, so AdvanceFrame never takes a closing mixer for an
+    // offline one.
+    impl_->mode = Impl::Mode::kClosed;
+    dev = impl_->device;
+    impl_->device = 0;
+  }
+  // The silent thread and the device are stopped before the sources and the dump are released,
+  // because both call Render. Outside the mixer's lock: each wait is for a thread that takes it.
   if (impl_->silentThread.joinable()) {
     impl_->silentRunning = false;
     impl_->silentThread.join();
   }
-  SDL_AudioDeviceID dev = 0;
-  bool quitSdl = false;
-  {
-    auto lock = Lock();
-    dev = impl_->device;
-    quitSdl = impl_->sdlAudioStarted;
-    impl_->device = 0;
-    impl_->sdlAudioStarted = false;
-  }
-  // Outside the lock: closing waits for the device thread, which takes it.
-  if (dev != 0) SDL_CloseAudioDevice(dev);
-  if (quitSdl) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  // Sources are moved out under the lock and destroyed when this function returns, after the lock
-  // is released.
-  std::vector<std::shared_ptr<MixerSource>> released;
-  {
-    auto lock = Lock();
-    impl_->open = false;
+  if (dev != 0) {
+    SDL_CloseAudioDevice(dev);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+  {
+    auto lock = Lock();
     impl_->dump.Close();
     released.swap(impl_->sources);
     impl_->clock = 0;
@@ -199,7 +225,7 @@
 
 bool AudioMixer::IsOpen() const {
   auto lock = Lock();
-  return impl_->open;
+  return impl_->mode != Impl::Mode::kClosed;
 }
 
 bool AudioMixer::HasDevice() const {
@@ -209,37 +235,29 @@
 
 void AudioMixer::Render(float* out, size_t frames) {
   auto lock = Lock();
-  // Sources add into a zeroed block, so their sum can exceed 1 before the clamp below.
-  std::fill(out, out + frames * 2, 0.0f);
-  for (auto& source : impl_->sources) source->Mix(out, frames);
-  for (size_t i = 0; i < frames * 2; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
-  // The sample clock counts frames rendered, not wall time.
-  impl_->clock += frames;
-  impl_->dump.Write(out, frames);
+  impl_->MixBlock(out, frames);
 }
 
 void AudioMixer::AdvanceFrame(int framesPerSecond) {
   if (framesPerSecond <= 0) return;
-  size_t frames = 0;
+  std::vector<std::shared_ptr<MixerSource>> sources;
   {
     auto lock = Lock();
     // Only offline mode advances here; a device or the silent thread drives Render itself.
-    if (!impl_->open || impl_->device != 0 || impl_->silentRunning.load()) return;
+    if (impl_->mode != Impl::Mode::kOffline) return;
     // The remainder carries fractional samples. At 64 fps and a rate of 44100, each step gets 689
     // frames and adds 4 to the remainder. At the sixteenth step the total divides evenly, so that
     // step gets 690 and the remainder returns to 0.
     int total = impl_->frameRemainder + kMixRate;
-    frames = static_cast<size_t>(total / framesPerSecond);
+    const auto frames = static_cast<size_t>(total / framesPerSecond);
     impl_->frameRemainder = total % framesPerSecond;
-  }
-  std::vector<float> buffer(frames * 2);
-  Render(buffer.data(), frames);
+    // Mixed under the same lock as the mode check, so a Close on another thread resets the clock
+    // either before this step or after its samples are counted.
+    std::vector<float> buffer(frames * 2);
+    impl_->MixBlock(buffer.data(), frames);
+    sources = impl_->sources;
+  }
   // Settle runs on a copy of the list, so it is called without the mixer's lock held.
-  std::vector<std::shared_ptr<MixerSource>> sources;
-  {
-    auto lock = Lock();
-    sources = impl_->sources;
-  }
   for (auto& source : sources) source->Settle();
 }
 
